When a save to PTF, or writing selected nodes as PTF, is refused because a record's default prototype is missing or has a different schema, the message names only the record's own member name or list tag. In a project with many similar records, that does not tell anyone which one stopped the save. For a record below the starting one, please have the message also say where it sits, from the starting record down, with tree nodes identifiable by name and other list items by position. The existing sentences should stay, and a failure at the starting record should read as it does now.

`RequireDefaultPrototypesVisitor` walks the property tree and throws at the first static struct whose default prototype is missing or has another schema. The only context it carries is `m_currentName`, a single string that is overwritten on the way into each member or list item and restored on the way out. When the throw happens, the names of the enclosing records exist only in the local `outer` variables of the calls still on the stack, so the message cannot mention them.

That single name is weak evidence. For a list item it is the tag the list gives the item, which many items may share, and for a member it is a field name that several record classes may use. Suppose the check starts at a tree node named `hello` with the tag `concept_node`, and the third item of its `translations` list has no prototype and carries the tag `translation`. The names are only an example, but today the text would be "Cannot save the project: no default prototype is registered for 'translation' (internal error)." Nothing in it points to `hello` or to the third item.

The visitor already passes through every level, so it only has to remember the levels instead of the last name. I replace the string with a list of steps, one per level from the starting record down. A step holds the name used today, a pointer to the property and the index within its list, with -1 for anything that is not a list item. The name of the last step is exactly what `m_currentName` holds now, so the existing sentences are filled in with the same value.

I considered extending the string itself on the way down, so that `m_currentName` becomes a growing path. That is shorter, but it concatenates text for every property of a project on every successful save, and the text is needed only on failure. It would also change the quoted name in the existing sentence. Appending a small step costs a shared string copy, a pointer and an integer, and the readable form is built only when an `Error` is about to be thrown. Following `parent()` upwards from the failing struct is another option, but a parent pointer does not give the member name or the tag, so those would have to be searched for again.

For the wording, a step that is a `TreeNode` with a name is shown as its tag followed by the name in quotes, because that name is what a user recognises in the tree. Any other list item is shown as its tag and its position counted from one. A plain member is shown by its name alone. In the example above, the first sentence stays as it is and a second line follows: "Location: concept_node 'hello' > translations > translation #3". The index of that item is 2, and the message adds one.

A node can have an empty name, and empty quotes would help nobody. Such a node falls back to its position when it is a list item, and otherwise to its member name or the start name. The starting record needs its property as well as its name, because with several selected nodes of the same kind the tag alone would not say which one is meant. For that reason `requireDefaultPrototypes` passes the property to the visitor's constructor; its own signature stays as it is.

If the starting record itself fails, there is only one step and a location would merely repeat the sentence. In that case the location text is empty. A project whose own prototype is missing therefore still gives "Cannot save the project: no default prototype is registered for 'lexonedit_project' (internal error)." with nothing after it. The same rule holds for the sentence about a different schema.

Node names are user text and may contain something like "%1". I therefore substitute the tag and the name in a single two-argument `arg` call, and join the finished parts before they go into the translated "Location: %1". The location is then concatenated to the finished sentence, so no later substitution touches it. The line break should be safe for display, since `Error` keeps it in the plain text and turns it into a `<br>` in the rich text.

Restoring the state works as it does now. The step is taken off once the property has been visited, so siblings and the enclosing record are reported under their own names. A throw skips that removal, which remains harmless because the visitor is a local of `requireDefaultPrototypes` and is discarded. The pointers in the steps are only read while the walk is below those properties, so they need no ownership. Both the member walk and the list walk go through one helper, which keeps the append and the removal together.

A test should pin down a failure at the starting record, which must keep today's exact text, and a failure inside a list, which must begin with today's sentence and end with the location. Within that location, one named tree node and one item without a name cover both forms. A second failing item after a sibling that passes would show that steps are removed properly. Any check that compares the whole message for a nested record would have to expect the additional line; I still have to check whether there is one.

@@ -20,18 +20,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
 // Walks a property tree depth first and throws at the first static struct whose default prototype
-// is absent or of another schema. The name of the current member or list item travels along for
-// the message.
+// is absent or of another schema. The steps from the start down to the current member or list
+// item travel along for the message.
 class RequireDefaultPrototypesVisitor : public PropertyVisitorDefault
 {
 public:
-    explicit RequireDefaultPrototypesVisitor(const QString& startName)
-        : m_currentName(startName)
+    RequireDefaultPrototypesVisitor(const Property* start, const QString& startName)
+        : m_steps{Step{startName, start, -1}}
     {
     }
     ~RequireDefaultPrototypesVisitor() override = default;
@@ -49,7 +51,8 @@
                     QCoreApplication::translate("ProjectPtfWriter",
                                                 "Cannot save the project: no default prototype is registered for '%1' "
                                                 "(internal error).")
-                        .arg(m_currentName));
+                        .arg(m_steps.constLast().name)
+                    + location());
             // Defaults can be left out only by comparing like with like, so a prototype with a
             // different schema is as unusable as none.
             if (prototype->schema() != fixed->schema())
@@ -57,17 +60,10 @@
                     QCoreApplication::translate("ProjectPtfWriter",
                                                 "Cannot save the project: the default prototype registered for '%1' "
                                                 "belongs to a different schema (internal error).")
-                        .arg(m_currentName));
+                        .arg(m_steps.constLast().name)
+                    + location());
         }
-        s->forEachMember([this](const QString& name, Property* member) {
-            // Put back after the member, so that siblings and the enclosing record are reported
-            // under their own names. A throw skips this, which is harmless because the visitor is
-            // then discarded.
-            const QString outer = m_currentName;
-            m_currentName = name;
-            member->accept(this);
-            m_currentName = outer;
-        });
+        s->forEachMember([this](const QString& name, Property* member) { visitBelow(name, member, -1); });
     }
 
     void visitList(PropertyList* list) override
@@ -75,16 +71,51 @@
         const int n = list->count();
         for (int i = 0; i < n; ++i) {
             Property* item = list->at(i);
-            const QString outer = m_currentName;
             // List items have no member name, so the tag the list gives them is reported instead.
-            m_currentName = list->itemTagFor(item);
-            item->accept(this);
-            m_currentName = outer;
+            visitBelow(list->itemTagFor(item), item, i);
         }
     }
 
 private:
-    QString m_currentName;
+    // One level of the way down; index is -1 for anything but a list item.
+    struct Step
+    {
+        QString name;
+        const Property* property;
+        int index;
+    };
+
+    void visitBelow(const QString& name, Property* property, int index)
+    {
+        m_steps.append(Step{name, property, index});
+        property->accept(this);
+        // Taken off after the property, so that siblings and the enclosing record are reported
+        // under their own names. A throw skips this, which is harmless because the visitor is
+        // then discarded.
+        m_steps.removeLast();
+    }
+
+    // The steps as a further line of the message, made only once there is something to report.
+    // Empty at the start, where the name in the message says it all.
+    QString location() const
+    {
+        if (m_steps.size() == 1)
+            return QString();
+        QStringList parts;
+        for (const Step& step : m_steps) {
+            const auto* node = dynamic_cast<const TreeNode*>(step.property);
+            if (node && !node->name().isEmpty())
+                parts += QStringLiteral("%1 '%2'").arg(step.name, node->name());
+            else if (step.index >= 0)
+                parts += QStringLiteral("%1 #%2").arg(step.name, QString::number(step.index + 1));
+            else
+                parts += step.name;
+        }
+        return QLatin1Char('\n')
+            + QCoreApplication::translate("ProjectPtfWriter", "Location: %1").arg(parts.join(QStringLiteral(" > ")));
+    }
+
+    QList<Step> m_steps;
 };
 
 QString projectFileName(const Project* project)
@@ -108,7 +139,7 @@
 
 void requireDefaultPrototypes(Property* property, const QString& startName)
 {
-    RequireDefaultPrototypesVisitor visitor(startName);
+    RequireDefaultPrototypesVisitor visitor(property, startName);
     property->accept(&visitor);
 }
 
